Some of the Limit benchmarks may time less work than their comments describe. In the ten-year and leap-day walks, and in the 26-year walk, the compiler can work out some range tests, weekday tests and weekday steps in advance and leave them out. Those limits should include this work, so that they are a fair floor. The day counts must stay as they are, though timings may rise.

The Limit benchmarks are meant to show the least that a walk can cost, so they are only useful if the work they describe is really executed. In DaysUntil, the comment promises tests against the end and the beginning for each day. However, second starts as begin and grows by kSecondsPerDay, and signed overflow is undefined, so the compiler may conclude that second is never below begin and drop that test. Because end is also derived from begin, the test second >= end can be reduced to a comparison of the day count with kWalkedDays.

LimitWalk26Years has a similar weakness. The weekdays array is const and all true, so once CountSelected is inlined the lookup of a weekday can be folded to true. Only occurrences goes through DoNotOptimize, and that happens once, before the timed loop. The starting month is built from the constants of kBenchDay, so the month lengths are the same in every turn and the compiler is free to reuse them. In CountSelected itself, the loop that counts length steps the whole date, but nothing reads the weekday it produces, because the second loop starts again from first. That part of StepForward is dead code there.

I hide the values where the compiler gets its knowledge, using the helpers the benchmarks already have. In DaysUntil, end and the initial second each pass through Opaque, so neither has a known relation to begin. Adding Use(second) inside the loop would not help, since it only forces the value to exist and does not hide how it relates to begin. In LimitWalk26Years, weekdays loses its const and both arrays go through DoNotOptimize at the start of each turn, while the starting year and month go through Opaque. In the counting loop, Use(date.weekday) is enough, because all it has to do is keep the weekday step alive.

The values themselves do not change. With begin equal to 0, end is kWalkedDays * 86'400 and second starts at 0, both today and afterwards. The difference is that today the compiler can know that 0 and every later second is not below begin, whereas afterwards it has to compare. Likewise, for a date with weekday 3 that occurs for the first time in its month, weekdays[3] is true and occurrences[0] is false, so selected grows by 0 either way. Today the first operand can be folded away, and afterwards it has to be treated as unknown.

The extra DoNotOptimize and Opaque calls in LimitWalk26Years run once per turn, outside the walk over the days, so their cost should be negligible next to 26 years of stepping. The two Opaque calls in DaysUntil also run once per walk. The reported times may go up, depending on how much the compiler in use folds today, so older figures for these limits are not directly comparable. A check should pin down that the pieces counters are unchanged, and the generated code should be inspected for the comparison with begin and the load from weekdays. A timing threshold would be too fragile for that.

@@ -90,8 +90,11 @@
 // is wanted, each day with its tests against the end and the beginning and for the three fields.
 int DaysUntil(WantedDate wanted, RegisterDate date, std::int64_t begin) {
   constexpr std::int64_t kSecondsPerDay = 86'400;
-  const std::int64_t end = begin + kWalkedDays * kSecondsPerDay;
-  std::int64_t second = begin;
+  // The end and the first second are cut loose from begin. Otherwise the compiler may know that no second lies
+  // before begin, and that the end comes after a fixed count of days, and the tests are not the ones that an
+  // alarm has to make.
+  const std::int64_t end = Opaque(begin + kWalkedDays * kSecondsPerDay);
+  std::int64_t second = Opaque(begin);
   for (int days = 0;; ++days, StepForward(date), second += kSecondsPerDay) {
     Use(date.year, date.month, date.day, date.weekday);
     if (second >= end) {
@@ -123,6 +126,8 @@
   const RegisterDate first = date;
   for (length = 0; date.month == first.month; ++length) {
     StepForward(date);
+    // Nothing reads the weekday here, but it is part of the step.
+    Use(date.weekday);
   }
   int selected = 0;
   int counts[7] = {};
@@ -134,12 +139,15 @@
 }
 
 void LimitWalk26Years(benchmark::State& state) {
-  const bool weekdays[7] = {true, true, true, true, true, true, true};
+  bool weekdays[7] = {true, true, true, true, true, true, true};
   bool occurrences[5] = {};
-  benchmark::DoNotOptimize(occurrences);
   int days = 0;
   for (auto _ : state) {
-    RegisterDate month = {kBenchDay.year, kBenchDay.month, 1, 1};
+    // What is selected and where the walk begins are unknown to the compiler anew in every turn, so that it
+    // can neither leave out the test of the weekday nor keep the lengths of the months from the turn before.
+    benchmark::DoNotOptimize(weekdays);
+    benchmark::DoNotOptimize(occurrences);
+    RegisterDate month = {Opaque(kBenchDay.year), Opaque(kBenchDay.month), 1, 1};
     int selected = 0;
     days = 0;
     while (month.year <= kBenchDay.year + 25) {
